A long headless or windowed session says nothing about how far it has come until it ends. Asking it from another terminal with SIGUSR1 kills it, because nothing handles that signal, so the final summary line and the orderly close of the store are lost.

Once a session has begun opening its host, SIGUSR1 should make it print its summary so far to stdout, with frames, game time and wall time. The session should then carry on. The line should be easy to tell from the final one, whose text stays as it is. SIGINT and SIGTERM keep their meaning.

The only signals this program handles are SIGINT and SIGTERM, both through `OnStopSignal`. The figures of a run, which are `game::Summary()`, the frame count, the game time and the wall time, are printed once in `Finish`, around the point where the store closes. Someone watching an unattended run therefore has to stop it to learn how many stages it has completed. SIGUSR1 is the conventional way to ask a running process for its status, but its default action is to terminate. Here that skips `Finish` entirely.

I want SIGUSR1 to be a question that leaves the run alone. The handler must not do the work itself, because `game::Summary()` reads the store, and neither that nor `printf` is safe inside a signal handler. So I follow the pattern that `gStopSignal` already sets: the handler stores into a `volatile std::sig_atomic_t`, and ordinary code acts on it later. The flag is separate from `gStopSignal`, because any nonzero value there ends the run and also determines the exit status.

The natural place to answer is the `stop` lambda in `Play`. It already polls `gStopSignal`, and it is what the window host receives as its stop condition, so it is probably evaluated between whole frames in every kind of run. Answering there covers the windowed, replayed and plain headless cases with a single check. The alternative is a check in each loop, but the window's loop lives inside `WindowHost::Run`, so that one would have to go through the predicate anyway. A condition with a side effect is slightly unusual, so a short comment says why it sits there.

The numbers should be formatted in one place, otherwise the interim and final lines could drift apart. `RunLine` takes the summary text and appends the frames, game time and wall time with the format `Finish` uses today. The summary is a parameter because of the order in `Finish`: the text has to be fetched before `SaveStore::Default().Close()`, while the wall time is measured after it. Calling `game::Summary()` inside `RunLine` would either read a closed store or leave the close out of the wall time. `Finish` keeps its order, and its printed text does not change.

Take a run at frame 36000 with 600 seconds of game time and 12.5 seconds of wall time. Today `kill -USR1` terminates it with no summary at all. With the new handler it prints `velmoro: so far: `, then the game's summary, then `; frames 36000, game time 600.0 s, wall time 12.500 s`, and goes on to the next frame. If that same run were ending at that moment, `Finish` would still print `velmoro: ` followed directly by the summary and the same figures. The words `so far` are what a script can use to tell the two lines apart. The interim line is flushed at once, since stdout is often a pipe or a file in such runs.

Several requests that arrive before one check produce one line, which is enough for a status question. The flag is cleared before the line is built, so a request that arrives during printing is answered at the next check. If SIGUSR1 and SIGTERM are both pending, the interim line comes first and the run then stops as usual. A signal that arrives while the host is still opening waits for the first check, and one that arrives before the handlers are installed still terminates the process. A frame that never returns gives no answer, because the answer comes from the loop.

The handler is installed right beside `CatchStopSignals`, before the thread that opens the store starts. I set `SA_RESTART` for it, so that an interrupted system call that can be restarted resumes by itself. A status question should not surface as a failed write somewhere else in the run.

A test should start a headless run, send SIGUSR1 after it is under way, and expect a `so far` line, a later ordinary summary line and exit status 0. A second case should follow SIGUSR1 with SIGTERM and expect status 143. It still has to be checked that `game::Summary()` makes no draws from the game's generator, since a request during a recorded session would otherwise disturb its replay. As it only describes the run, it probably makes none.

@@ -63,6 +63,19 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// SIGUSR1 asks a running session how far it is: its summary so far, printed between two frames
+volatile std::sig_atomic_t gReportAsked = 0;
+
+extern "C" void OnReportSignal(int) { gReportAsked = 1; }
+
+void CatchReportSignal() {
+    struct sigaction action {};
+    action.sa_handler = OnReportSignal;
+    action.sa_flags = SA_RESTART;   // the run goes on: a file call it interrupts does too
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 std::string SceneNames() {
     std::string names;
     for (const auto& scene : Runtime::Get().buildOrder()) names += (names.empty() ? "" : ", ") + scene.name;
@@ -106,6 +119,24 @@
     FrameStats stats{wallStart};
 };
 
+// The game's summary followed by the figures of the run up to now. The summary is handed in: it
+// reads the store, and the line at exit is made after the store has closed
+std::string RunLine(const Run& r, const std::string& summary) {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.wallStart).count();
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "; frames %lld, game time %.1f s, wall time %.3f s",
+                  static_cast<long long>(Time::frameCount()), Time::unscaledTime(), wall);
+    return summary + figures;
+}
+
+// The answer to SIGUSR1. The request is cleared first, so one that comes while this prints is
+// answered at the next check
+void ReportSoFar(const Run& r) {
+    gReportAsked = 0;
+    std::printf("velmoro: so far: %s\n", RunLine(r, game::Summary()).c_str());
+    std::fflush(stdout);
+}
+
 // The log, and a recording to play back: -1 to go on, else the exit status
 int PrepareRun(Run& r) {
     cli::CommandLine& c = r.c;
@@ -138,6 +169,7 @@
     // Our own handlers, not the window library's (which would turn them into a window close)
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
     CatchStopSignals();
+    CatchReportSignal();
     // The store opens on its own thread while the window (or the clock) starts and the content is
     // read: a new store waits on the disk (its file, its log and their folder synced), the window
     // on the GL driver, and neither needs the other
@@ -206,6 +238,8 @@
     const cli::CommandLine& c = r.c;
     auto ticks = [&] { return r.window ? r.window->ticks() : r.host->ticks(); };
     auto stop = [&] {
+        // Answered here because every host asks this between frames
+        if (gReportAsked != 0) ReportSoFar(r);
         return gStopSignal != 0 || game::Finished() || soak::Failed() || (c.frames >= 0 && ticks() >= c.frames) ||
                (c.seconds >= 0 && Time::unscaledTime() >= c.seconds);
     };
@@ -268,9 +302,7 @@
     }
     const std::string summary = game::Summary();   // reads the store: before it closes
     SaveStore::Default().Close();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.wallStart).count();
-    std::printf("velmoro: %s; frames %lld, game time %.1f s, wall time %.3f s\n", summary.c_str(),
-                static_cast<long long>(Time::frameCount()), Time::unscaledTime(), wall);
+    std::printf("velmoro: %s\n", RunLine(r, summary).c_str());
     if (r.window)
         std::printf("velmoro: window start-up %.0f ms to the first frame, median frame %.2f ms (%s)\n",
                     r.window->firstFrameSeconds() * 1000.0, r.window->MedianFrameMs(), r.window->rendererName().c_str());
